The autostart tests only install launchers that can be executed. Cover a launcher file that lies in the program folder without execute permission: the entry must start the program instead, and once the launcher becomes executable the option must show as not set until chosen again.

InstallStandIn writes a small shell script into the program folder and always sets its mode to 0755. Every stand-in can therefore be executed, and a test can only choose between a launcher that works and no launcher at all. autorun.h promises something finer: IsLauncherInstalled asks whether Kickstand is an executable file of the program folder, and the entry counts as set only while its Exec line equals the command line of the moment. A check for mere existence would satisfy tests built on the present helper, yet it would write an entry that cannot start when the file has lost its execute bit.

I give InstallStandIn a second parameter, the file mode, with 0755 as its default. Calls that pass only a name keep their behaviour. The alternative is to call WriteFile directly in the new test, but that duplicates the path and script handling and leaves the mode to whatever WriteFile and the umask produce. An explicit chmod states the condition under test.

With the present helper, InstallStandIn("Kickstand") can only produce a file with mode 0755. With the parameter, InstallStandIn("Kickstand", 0644) leaves the same script there without any execute bit. SetAutoRun(true) should then write the entry for MirelDesk, and launching it should note "MirelDesk -mropen". Launching the entry matters more than comparing its text, because it shows that the session really gets a running program.

The second half of the case installs Kickstand again with the default mode. The command line of the moment now names the launcher, so the entry written earlier no longer matches and IsAutoRunSet must return false. Choosing the option again must replace the entry, and the launch must note "Kickstand AutoStartMR". Using 0644 also keeps the test valid under root, since Linux refuses root execute access to a regular file that has no execute bit at all. The program itself should need no change, because this is the behaviour its header already describes.

@@ -31,11 +31,12 @@
     void TearDown() override { win::OverrideModuleFolderForTest(L""); }
 
     // A program of the program folder that writes its name and arguments
-    // into "<name>.ran".
-    void InstallStandIn(const std::string& name) {
+    // into "<name>.ran". With a `mode` that has no execute bit the file is
+    // there but cannot be started.
+    void InstallStandIn(const std::string& name, mode_t mode = 0755) {
         const std::string path = program_ + "/" + name;
         WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" > \"$0.ran\"\n");
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
     // Launches the written entry as the desktop session does; what the
@@ -94,4 +95,20 @@
     EXPECT_EQ(LaunchEntry("MirelDesk"), "MirelDesk -mropen\n");
 }
 
+TEST_F(AutoRunLaunch, ALauncherThatIsNotExecutableIsPassedOverUntilItIs) {
+    InstallStandIn("MirelDesk");
+    InstallStandIn("Kickstand", 0644);
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_TRUE(IsAutoRunSet());
+    EXPECT_EQ(LaunchEntry("MirelDesk"), "MirelDesk -mropen\n");
+
+    // The launcher executable, the entry for the program is out of date: the
+    // option shows as not set until it is chosen again.
+    InstallStandIn("Kickstand");
+    EXPECT_FALSE(IsAutoRunSet());
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_TRUE(IsAutoRunSet());
+    EXPECT_EQ(LaunchEntry("Kickstand"), "Kickstand AutoStartMR\n");
+}
+
 }  // namespace
